Masks made only of `*`, `?` and ordinary characters go wrong on some non-ASCII file names. A pattern containing `ß` misses a file with exactly that name and picks up the `ss` spelling instead. A `?` covers only half of an emoji, and cased letters outside the Basic Multilingual Plane can miss their own spelling. Files the user asked for are silently left out.

Such a pattern should match its own spelling in any simple letter case, with `?` standing for one whole code point. `ß` then no longer matches `ss`, and `??` no longer matches a single emoji.

Plain wildcard patterns are matched by `globMatch`, which gets an already folded pattern and folds the name while reading it. That split is sensible, because the pattern is prepared once and no copy is made for each name. It only works, however, if both sides are folded by the same rule and cut into the same units. At present neither condition holds outside the simple cases.

The first mismatch is in the folding. The `MaskMatcher` constructor fills `pattern.folded` with `text.toCaseFolded()`, the `QString` version, which applies full Unicode case folding and may turn one character into several. The name goes through `fold`, which calls `QChar::toCaseFolded` on one character and can only return one character. For `ß` the string version gives `ss`, while the character version leaves `ß` alone.

The second mismatch is in the units. `globMatch` advances `p` and `n` by one `QChar`, which is one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, so `?` consumes only its high surrogate. `fold` also sees each surrogate separately, and a lone surrogate has no case mapping. The string version on the pattern side does recognise the pair and folds it properly, so the two sides disagree again.

Take the pattern `straße.htm` and a file with the same name. Today the folded pattern is `strasse.htm`. The first four letters agree, then the pattern has `s` where the name has `ß`. There is no star to fall back to, so `starP` is still -1 and the result is false. The same pattern accepts a file called `strasse.htm`, which the user did not write. With one shared fold the pattern stays `straße.htm`, so the first file matches and the second does not.

Now take `?.htm` and a name made of U+1F600 followed by `.htm`. The name starts with the units D83D and DE00. Today `?` takes D83D, then the dot is compared with DE00 and the match fails. Conversely, `??.htm` accepts this name, although a user sees one symbol before the dot. When the name is read by code point, `?` takes both units at once, `?.htm` matches and `??.htm` does not.

Cased letters outside that plane show both problems together. U+10400 is the pair D801 DC00 and folds to U+10428, which is D801 DC28. A pattern with the capital letter is stored with DC28, while the name still presents DC00 after `fold`, so the pattern misses even its own exact spelling. Reading the pair as one code point before folding gives U+10428 on both sides.

The fix therefore needs one definition of a character and one definition of folding, used by both sides. I want a small reader, `codePointAt`, that returns the code point at an index together with the index of the next one. `fold` then takes and returns a `char32_t`, keeping its short path for ASCII, and a new `foldPattern` runs the pattern through that same `fold`. Because both sides share the function, a character always equals itself after folding, whatever Qt's tables say about it.

One alternative is to fold the name with `QString::toCaseFolded` too. That would repair `ß` against itself, but it allocates a string for every name, which the comment on `globMatch` deliberately avoids. It would also make `?` count the expanded text, so a single `ß` in a name would need two question marks. Simple folding keeps one character as one character, which is what a wildcard needs.

Another alternative is to send every pattern with non-ASCII characters to `wildcardExpression`, which the constructor already uses for the patterns that are not simple. That would still leave `*.htm` and `?.htm` on the direct path, and it is the name that contains the emoji there, not the pattern. The choice would then have to be made for each name, which defeats classifying patterns once in the constructor. Correcting the direct matcher is smaller and keeps the classification as it is.

The backtracking needs the same care as the forward step. On a mismatch after a star, the present code does `n = ++starN`, which can put the name index between the two halves of a pair. From there a `?` could match a low surrogate alone. The new code moves `starN` to the next code point instead. Since `n` starts at 0 and only moves to a `next` value or to `starN`, both indexes always stand between characters. The lookup at `starN` is safe, because `starN` is never greater than `n`, and the loop has already checked `n` against the size of the name.

Malformed text is the remaining edge case. A file system may hand over a name with an unpaired surrogate, so `codePointAt` returns such a unit as its own value and advances by one, and it checks the size before it looks at the second unit. In `foldPattern` I write the result back through `QChar::requiresSurrogates`, so an unpaired surrogate in a pattern is stored as it is. It can then still equal the same unpaired unit in a name. For names and patterns in plain ASCII, the values compared and the steps taken are the same as today.

The folded pattern can remain a `QString`, so no type or signature that callers use has to change. The list builder calls `matches` for each name, so the cost per name matters. The new work there is mainly one surrogate test for each character read, with no allocation. `foldPattern` does build a string, but it runs only in the constructor, once for each simple pattern. The file's opening comment and the one on `globMatch` should say that a character means a code point, because that now defines what `?` consumes.

The existing test already checks `matchesAny` against a mask and a name, so the new cases should fit as further rows. They should pin `straße.htm` against its own name, against `STRAßE.HTM` and, with a negative result, against `strasse.htm`. They should also pin `?.htm` and `??.htm` against the emoji name, and U+10400 against both its own spelling and U+10428. A row such as `*?.htm` with two emoji before the dot exercises the retry after a star. I would also keep plain ASCII rows with mixed letter case next to them, since those results must not move.

@@ -1,7 +1,9 @@
 /*
  * Cuts a file mask into patterns, checks that each is usable, and tests file names against them
- * without regard to case. The matcher classes each pattern once, when it is built, as match-all,
- * plain wildcard or Qt expression, so that testing a name repeats none of that work.
+ * without regard to case. A plain wildcard is compared character by character, where a character
+ * is a whole code point and not a UTF-16 unit, so that "?" takes an emoji as readily as a letter.
+ * The matcher classes each pattern once, when it is built, as match-all, plain wildcard or Qt
+ * expression, so that testing a name repeats none of that work.
  */
 #include "filelist/file_mask.h"
 
@@ -26,16 +28,54 @@
     return true;
 }
 
-char16_t fold(QChar c)
+// One character of a string and the index at which the next one starts.
+struct CodePoint {
+    char32_t value;
+    qsizetype next;
+};
+
+// Reads a surrogate pair as the one character it encodes. An unpaired surrogate, which a file
+// system may hand over, counts as a character of its own.
+CodePoint codePointAt(QStringView text, qsizetype index)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u;
-    return QChar::toCaseFolded(u);
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return { QChar::surrogateToUcs4(first, text[index + 1]), index + 2 };
+    return { first.unicode(), index + 1 };
 }
 
-// "*" any run of characters, "?" one character; the pattern is case-folded,
-// the name is folded as it is read (no copy per name).
+// Simple case folding: one character always gives one character.
+char32_t fold(char32_t c)
+{
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? char32_t(c + 32) : c;
+    return QChar::toCaseFolded(c);
+}
+
+// Folds a pattern by the rule that globMatch applies to names, so that every character of the
+// pattern equals itself in a name.
+QString foldPattern(const QString& pattern)
+{
+    QString folded;
+    folded.reserve(pattern.size());
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const CodePoint read = codePointAt(pattern, i);
+        const char32_t c = fold(read.value);
+        if (QChar::requiresSurrogates(c)) {
+            folded += QChar(QChar::highSurrogate(c));
+            folded += QChar(QChar::lowSurrogate(c));
+        } else {
+            folded += QChar(char16_t(c));
+        }
+        i = read.next;
+    }
+    return folded;
+}
+
+// "*" any run of characters, "?" one character, a character being a whole code point; the pattern
+// comes from foldPattern, the name goes through the same fold as it is read (no copy per name).
+// The indexes count UTF-16 units but always stand between two characters.
 bool globMatch(QStringView pattern, QStringView name)
 {
     // starP and starN remember the last star and where its run ends; on a mismatch the run takes
@@ -46,16 +86,23 @@
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size()
-            && (pattern[p] == QLatin1Char('?') || pattern[p].unicode() == fold(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
+            continue;
+        }
+        if (p < pattern.size()) {
+            const CodePoint wanted = codePointAt(pattern, p);
+            const CodePoint found = codePointAt(name, n);
+            if (wanted.value == U'?' || wanted.value == fold(found.value)) {
+                p = wanted.next;
+                n = found.next;
+                continue;
+            }
+        }
+        if (starP < 0)
             return false;
-        }
+        // The run grows by a whole character, never by half a surrogate pair.
+        starN = codePointAt(name, starN).next;
+        p = starP + 1;
+        n = starN;
     }
     // The name is used up, so what is left of the pattern may only be stars, each matching an
     // empty run.
@@ -114,7 +161,9 @@
             pattern.all = true;
         else if (isSimpleWildcard(text)) {
             pattern.simple = true;
-            pattern.folded = text.toCaseFolded();
+            // Not QString::toCaseFolded(): that is full folding, which turns one character into
+            // several ("ß" into "ss"), while names are folded one character to one.
+            pattern.folded = foldPattern(text);
         } else {
             pattern.expression = wildcardExpression(text);
         }
